The tape, entry line and tray pop-up menus (object names Pm, PmEdit and Pm2) have no title and no accessible name, so a screen reader has nothing to announce when one of them opens except its items. Please give each of the three a spoken name that says what it belongs to, in the program's current language: Tape for Pm, Number for PmEdit and Calculator for Pm2, with the matching Russian words. The names should follow a language switch made after the pop-ups are built. What the menus show on the screen should not change.

BuildPopupMenus creates `a.pm`, `a.pmEdit` and `a.pm2` with the plain `new QMenu(owner)` constructor, and the next line gives each one an object name. There is no title argument, and no accessible name follows. The object names "Pm", "PmEdit" and "Pm2" are identifiers for code and tests, not words a user should hear. When a screen reader asks one of these menus for its name, the program supplies none.

The menus listed in `kMenus` are in a different position. ApplyMainCaptions walks that table and calls `setTitle` with the side of the pair that matches `english`, so each of them has a caption the user meets on the way in. The three pop-ups are opened directly on the tape, the entry line or the tray icon, so no parent item introduces them. A sighted user knows the menu from where it appears, but a screen reader user needs the name spoken.

The simplest idea is to add the three to `kMenus`, but that table feeds `setTitle`. A title is visible text that Qt uses for the menu's own action, and these menus deliberately have no caption. `setAccessibleName` is the property meant for this: it reaches assistive technology and draws nothing. I therefore want a second table, `kPopups`, whose pair is a spoken name and not a caption. The row type can stay `MenuRow`, because a member pointer, an object name and a language pair are exactly what each pop-up needs.

The wording already exists among the language pairs, so no new text is required. `kNameTape` is "Лента=Tape" and suits Pm. `kNameNumber` is "Число=Number" and suits the entry line, which is where a number is typed. `kCalculator` is "Калькулятор=Calculator" and suits the tray menu, which acts on the program as a whole. None of the three contains an ampersand, so no mnemonic mark can end up in the speech. This is another reason to avoid the menu captions, many of which do carry one.

The name has to be set at two moments. The main window builds the pop-ups on demand and passes its current language setting, so the name must be right as soon as the menu is created. The main window also calls ApplyMainCaptions to apply the language, and pop-ups that exist by then must change with the other menus. Setting the name only at creation would leave Pm saying "Лента" in an otherwise English program. Setting it only in ApplyMainCaptions would leave a pop-up built later without a name until the next caption pass.

For creation I add a helper, `MakePopup`, which finds the row for a member, makes the menu, sets the object name and the accessible name, and stores the menu in that member. The three creation sites then each become one call, and the object names move into the table beside the spoken names. I could instead keep the constructors and add a `setAccessibleName` line to each, but every pair would then appear once at creation and again in the language pass. With one table the two cannot drift apart.

Two values show the difference. With `english` true, BuildPopupMenus today leaves `a.pm->accessibleName()` empty, and the same holds for the other two pop-ups. With the table in place the three return "Tape", "Number" and "Calculator". If the pop-ups are built with `english` false, Pm starts as "Лента", and a later ApplyMainCaptions with `english` true turns it into "Tape". Under the present code that second call touches only the menus in `kMenus`, so the name stays empty.

ApplyMainCaptions can run before any pop-up exists, and then the three members are null. The existing loop already handles this by testing the pointer before it calls `setTitle`, and the new loop over `kPopups` uses the same test. A pop-up skipped there receives its name from `MakePopup` when it is built. The early return on `a.pm` also keeps working, because `MakePopup` stores the new menu in the member before the items are added, so a second call still finds it set.

The rest of BuildPopupMenus should stay as it is. The items, their order and the default actions `mpRowEdit` and `mpRestore` are added to the same menus through the same members. Object names keep their exact spelling, since tests may look the menus up by them. The signatures of BuildPopupMenus and ApplyMainCaptions do not change, so the main window calls them as before. The comment at the top of the file describes what ApplyMainCaptions refreshes, so it should mention the spoken names too.

A test should build the pop-ups in one language and compare all three accessible names, then call ApplyMainCaptions with the other language and compare them again. It should also call ApplyMainCaptions before the pop-ups exist, to pin down the null case, and then build them and check that the names are present. Finally, it should assert that `title()` is still empty on all three, which protects the decision to name these menus without captioning them.

@@ -3,8 +3,9 @@
  * captions in the chosen language. BuildMainActions turns the rows into a CommandSet, stores each
  * action through the row's member pointer and assembles the menu bar. BuildPopupMenus then builds
  * the tape, entry and tray pop-ups once, and they share the same actions. ApplyMainCaptions
- * re-titles every menu made so far through kMenus, and SetHideCaption adds the hot key to the Hide
- * caption and checks its radio item.
+ * re-titles every menu made so far through kMenus and renames the pop-ups for screen readers
+ * through kPopups, and SetHideCaption adds the hot key to the Hide caption and checks its radio
+ * item.
  */
 #include "ui/main_actions.h"
 
@@ -58,6 +59,31 @@
   return nullptr;
 }
 
+// The pop-ups that open on their own, over the tape, the entry line and the tray icon. They have no
+// caption on the screen, so the pair here is no title: it is the name a screen reader speaks.
+// clang-format off
+constexpr MenuRow kPopups[] = {
+    {&MainActions::pm,     "Pm",     p::kNameTape},
+    {&MainActions::pmEdit, "PmEdit", p::kNameNumber},
+    {&MainActions::pm2,    "Pm2",    p::kCalculator},
+};
+// clang-format on
+
+QMenu* MakePopup(MainActions& a, QMenu* MainActions::*member, QWidget* owner, bool english) {
+  // Finds the member's row in kPopups, stores the new menu in that member and gives it the spoken
+  // name of the row's pair; the title stays empty. A member that is not in kPopups gives nullptr
+  // and stores nothing.
+  for (const MenuRow& row : kPopups) {
+    if (row.menu != member) continue;
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QString::fromLatin1(row.name));
+    menu->setAccessibleName(Lang(row.pair, english));
+    a.*member = menu;
+    return menu;
+  }
+  return nullptr;
+}
+
 // A QActionGroup is exclusive by default, so its checkable items act as radio items.
 QActionGroup* MakeGroup(QWidget* owner, std::initializer_list<QAction*> items) {
   auto* group = new QActionGroup(owner);
@@ -131,8 +157,7 @@
   // Built once: a second call returns at once and keeps the first menus.
   if (a.pm) return;
   // Tape pop-up Pm
-  a.pm = new QMenu(owner);
-  a.pm->setObjectName(QStringLiteral("Pm"));
+  MakePopup(a, &MainActions::pm, owner, english);
   a.pm->addActions({a.mpRowEdit, a.mpRowInsert, a.mpRowDelete});
   a.pm->setDefaultAction(a.mpRowEdit);
   a.pm->addSeparator();
@@ -152,13 +177,11 @@
   // Entry pop-up PmEdit: the keys of its items are the entry line's own business.
   a.edit = std::make_unique<CommandSet>(owner, EditCommands(0, entry, false));
   a.edit->Caption(english);
-  a.pmEdit = new QMenu(owner);
-  a.pmEdit->setObjectName(QStringLiteral("PmEdit"));
+  MakePopup(a, &MainActions::pmEdit, owner, english);
   AddEditItems(*a.edit, a.pmEdit, 0);
 
   // Tray menu Pm2
-  a.pm2 = new QMenu(owner);
-  a.pm2->setObjectName(QStringLiteral("Pm2"));
+  MakePopup(a, &MainActions::pm2, owner, english);
   a.pm2->addActions({a.mpRestore, a.mpCopyResult, a.mpClose});
   a.pm2->setDefaultAction(a.mpRestore);
   // Each pop-up takes the application's QMenu font explicitly.
@@ -174,6 +197,10 @@
   for (const MenuRow& row : kMenus) {
     // A pop-up menu not built yet takes its caption when it is built.
     if (QMenu* menu = a.*row.menu) menu->setTitle(Lang(row.pair, english));
+  }
+  for (const MenuRow& row : kPopups) {
+    // Likewise, a pop-up not built yet takes its spoken name when it is built.
+    if (QMenu* menu = a.*row.menu) menu->setAccessibleName(Lang(row.pair, english));
   }
   SetHideCaption(a, english, hotKey, grabbed);
 }
